In hidden mode the probe presses "&Analyse" once per process and logs one "start" and one "preview". That single request is always the program's first, so the cost of later requests in a running program cannot be measured. Let TARNEL_PROBE_RUNS give the number of requests to make in one process in hidden mode, logging a "start" and a "preview" for each. A preview with requests still to come should be closed without ending the program, and the last one should stay open. Unset, invalid or below one means a single request, and the other mode ignores the setting.

In hidden mode the probe hides the main window, waits 300 ms, writes "start" and calls click() on the "&Analyse" button. When a window titled "Print Preview" shows, it writes "preview" and sets previewShown_. Nothing presses the button a second time, and previewShown_ is never cleared, so one process yields exactly one pair of lines.

That pair always describes the first request after start-up. Such a request probably includes work that later ones avoid, such as loading fonts or print support. Starting the process again only repeats the same first request, so the probe gives no way to separate the first cost from the steady one. The need is for several requests within one process.

I read the number of runs from TARNEL_PROBE_RUNS in the constructor, next to the other environment settings, and only when hidden_ is set. In the other mode the keys come from outside, so the probe cannot decide when the next request begins. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and qMax raises anything below 1 to 1. The member runsLeft_ also starts at 1, which covers the other mode.

The press moves out of the timer lambda into its own function, because the first request and the later ones must do the same thing: set started_, write "start" and click. The button has to outlive Shown for this, so it becomes a QPointer member instead of a captured local. The check for a destroyed button stays in front of the mark, so no "start" is written for a button that is gone.

The preview is the natural trigger for the next request, since its appearance is the end of the interval being measured. After writing "preview", the probe decrements runsLeft_ and continues only if the result is above zero. It then waits 300 ms, closes the preview, waits another 300 ms and presses again. I considered pressing in a plain loop, but click() may well block while a modal preview is open, and a non-modal preview would let the loop pile up requests. Timers work in both cases, because the close runs in whatever event loop is active, and the following press is a separate timer event that normally fires after that loop has ended.

Closing the preview needs care, because the main window is hidden at that moment. The preview may then be the last visible window, and Qt by default quits the application when the last one closes. I therefore turn quitOnLastWindowClosed off just before close() and restore the previous value just before the next press. Keeping it off for the whole wait is safer than restoring it straight after close(), since the dialog may still be unwinding or being destroyed. The last preview is not closed by the probe, so the program's own quit setting is back in force by then.

Two edge cases concern the preview itself. If it is already destroyed when the timer fires, the QPointer is null and the sequence simply goes on. If close() is refused, the preview is still in the way, and another press would measure something other than a normal request. In that case I restore the quit setting and stop, which leaves fewer pairs in the log than were asked for, and the reader of the log can notice that.

The flag previewShown_ is cleared immediately before each later press, not when the preview is closed. A repeated Show event from the old preview therefore adds no second "preview" line in between. I do not clear it inside the press function, because the first press has no earlier preview to forget and should behave exactly as it does today.

With TARNEL_PROBE_RUNS=3 in hidden mode, the present code ignores the variable and logs start, preview. The new code logs start, preview, start, preview, start, preview: runsLeft_ goes from 3 to 2 and to 1, each time leading to another request, and then to 0, where the third preview stays open. Each "start" after the first comes at least about 600 ms after the preceding "preview", and those pauses fall outside the measured intervals. With the variable unset, or set to 0 or abc, both versions log a single pair.

A test should pin down the alternating order and the count for a value such as 3, the single pair when the variable is unset, and that the process is still alive with its last preview open. It should also confirm that the other mode still yields one pair when the variable is set. One point has to be checked against the program under test: the button must be enabled again 300 ms after the preview closes, because click() does nothing on a disabled button and would leave a "start" without a "preview". The 300 ms value now serves four timers, so I give it a name, and the "ready" mark keeps the same delay.

@@ -9,6 +9,11 @@
 // TARNEL_PROBE_MODE=hidden hides the main window as soon as it is shown and
 // then presses "&Analyse" itself; otherwise it writes "ready" once the window
 // is up, for the keys to be sent.
+// TARNEL_PROBE_RUNS=n makes n requests in the one process, in hidden mode only:
+// each preview but the last is closed a moment after it shows, and "&Analyse" is
+// pressed again, so the log holds n pairs of "start" and "preview". The first
+// pair is the cold request, the others are warm ones. Unset, or anything that is
+// not a number above zero, means one request.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -47,12 +52,17 @@
     return nullptr;
 }
 
+// How long the program is left to settle after a window shows or closes.
+constexpr int settleMs = 300;
+
 class Probe : public QObject {
 public:
     Probe()
     {
         hidden_ = qgetenv("TARNEL_PROBE_MODE") == "hidden";
         printer_ = qgetenv("TARNEL_PROBE_OUTPUT") == "printer";
+        if (hidden_)
+            runsLeft_ = qMax(1, qEnvironmentVariableIntValue("TARNEL_PROBE_RUNS"));
         qApp->installEventFilter(this);
     }
 
@@ -87,6 +97,8 @@
         if (!previewShown_ && widget->windowTitle() == QLatin1String("Print Preview")) {
             previewShown_ = true;
             mark("preview");
+            if (--runsLeft_ > 0)
+                NextRun(widget);
             return;
         }
         QAbstractButton *analyse = childWithText<QAbstractButton>(widget, QStringLiteral("&Analyse"));
@@ -97,17 +109,41 @@
             if (QRadioButton *printer = childWithText<QRadioButton>(widget, QStringLiteral("Printer")))
                 printer->click();
         if (!hidden_) {
-            QTimer::singleShot(300, this, [] { mark("ready"); });
+            QTimer::singleShot(settleMs, this, [] { mark("ready"); });
             return;
         }
         QTimer::singleShot(0, this, [this] { main_->hide(); });
-        QPointer<QAbstractButton> button = analyse;
-        QTimer::singleShot(300, this, [this, button] {
-            if (!button)
+        analyse_ = analyse;
+        QTimer::singleShot(settleMs, this, [this] { Press(); });
+    }
+
+    void Press()
+    {
+        if (!analyse_)
+            return;
+        started_ = true;
+        mark("start");
+        analyse_->click();
+    }
+
+    // Closes the preview and makes the next request. The main window is hidden,
+    // so the preview may be the last window: closing it must not end the program.
+    // The click that opened it may still be waiting for it, hence the timers.
+    void NextRun(QWidget *window)
+    {
+        QPointer<QWidget> preview = window;
+        QTimer::singleShot(settleMs, this, [this, preview] {
+            const bool quits = QApplication::quitOnLastWindowClosed();
+            QApplication::setQuitOnLastWindowClosed(false);
+            if (preview && !preview->close()) {
+                QApplication::setQuitOnLastWindowClosed(quits);
                 return;
-            started_ = true;
-            mark("start");
-            button->click();
+            }
+            QTimer::singleShot(settleMs, this, [this, quits] {
+                QApplication::setQuitOnLastWindowClosed(quits);
+                previewShown_ = false;
+                Press();
+            });
         });
     }
 
@@ -115,7 +151,9 @@
     bool printer_ = false;
     bool started_ = false;
     bool previewShown_ = false;
+    int runsLeft_ = 1;
     QPointer<QWidget> main_;
+    QPointer<QAbstractButton> analyse_;
 };
 
 } // namespace
